The fixed cases for rcalc_Uca check rims, areas, moments and frame origins. How the new tool axis responds to the map's settings is exercised only by the randomised comparison with the plain reference, so a misreading shared by both would pass. Please add fixed cases with known directions for an axis frozen to the seed, for an axis limited by the upper and by the lower end of the polar band, and for four-axis azimuth snapping, including that nearness is a plain difference and not measured round the circle. Also check that the axis frame's Z follows the new axis.

The header comment of this test describes two layers. One randomised test compares rcalc_Uca bit for bit with reference::plain_Measures, with random map flags and bands. The fixed cases then check single values: the mesh border, a unit square, the two frame origins, the old axis used for projection, and degenerate or cancelling triangles. That list says nothing about how the new axis depends on the seed, the band or a four-axis machine.

The randomised test is strong at showing that two implementations agree, but it cannot show that both are right. The reference has to encode the same rules as the library: b_ini selects the seed's angles, b_5ax set to false snaps the azimuth, and the polar angle is clamped to the range in the region's measures. If somebody misreads one of these rules in both places, the comparison still passes. A fixed case with a direction worked out by hand closes that hole, and when it fails its name says which rule is broken.

The nearest existing case is ProjectsAlongTheAxisAsItWas. It sets a band from 0 to 180 on a flat sheet and expects the axis {0, 0, 1} afterwards, which is simply the normal. A band that wide limits nothing, so this test would give the same result if the clamp were missing altogether. I leave its expectations alone, 0.5 for axis_area and {0, 0, 1} for the axis, because they pin a different point.

The new cases also need a region with an explicit band. A fresh TUcMeasures has polar_low at 1 and polar_high at -1, which means no band, and a case that forgets to set them gets an axis from a reversed range. I therefore put the three steps of settling the region and setting both ends into one small helper, settle_Band, and let ProjectsAlongTheAxisAsItWas use it too. I prefer a helper in this file to changing TWorld::settle, because the map support is shared with other tests and most regions there probably do not care about a band.

For the frozen seed I take the flat sheet, set b_ini, and give the region polar0 10 and azimuth0 180 with a band from 30 to 180. The triangles face +Z, so an implementation that ignored the flag would clamp polar 0 to 30 as well. What separates the two is the azimuth: the seed leans towards -X, and the expected axis is sph_ToCar(30, 180), roughly {-0.5, 0, 0.866}. The same case shows that the lower end of the band applies to the seed's polar angle, since 10 has to become 30.

For the upper end I use the +Y wall of a box, triangles 8 and 9. Its normal has polar 90 and azimuth 90, and with a band from 5 to 60 the axis must be sph_ToCar(60, 90), roughly {0, 0.866, 0.5}. I check the mean normal next to it, because the clamp belongs to the tool axis alone and the normal must stay {0, 1, 0}. A wall is a better choice than the sheet here, since its azimuth is well defined, while a vertical normal has no natural azimuth.

Snapping needs more care. The header of the measures says that the nearer azimuth is chosen by plain difference, not round the circle, and most normals cannot tell these two readings apart. The two candidates lie 180 degrees apart, so the readings differ only when the normal's azimuth is more than 270 away from one of them. I build one upright triangle with the normal (3, -1, 0), whose azimuth is about 341.6.

With w_4ax at 100 the candidates are 10 and 190. The plain differences are about 331.6 and 151.6, so the expected azimuth is 190, although 10 is only about 28.4 away round the circle. With w_4ax at 30 the candidates are 300 and 120, and 300 wins by about 41.6 against 221.6. Together the two settings select each candidate once, so code that always returned the same one would fail. I build a fresh TWorld for each setting, so that nothing the map remembers from one can reach the other, and a trace names the w_4ax value when a check fails.

The frame test currently compares only the two origins. An axis frame standing at roi_centroid but oriented along the old axis would pass it. I add a check that the Z of axis_frame equals the unit vector of the new axis. The comparison normalises measures.axis first, because it is a mean over triangles and is generally shorter than 1 on a bumpy sheet.

The direction checks use a tolerance of 1e-14, as the neighbouring cases do, because the trigonometric functions leave errors in the last digits and bitwise equality is already the job of the randomised test. I do not add a case for an exact tie between the two azimuths: it would depend on the computed azimuth coming out exactly halfway, which is fragile. The header comment has to name the new cases and mention settle_Band alongside settle, since start() must still run before either of them.

@@ -3,9 +3,10 @@
  * randomised test compares the result bit for bit with reference::plain_Measures over bumpy,
  * sphere and tangle worlds, with random map flags and bands. Fixed cases check single values: the
  * mesh border is left out of every rim, a unit square has its rim, area and second moments, the
- * two frames stand at different origins, the old axis is used for projection, and degenerate or
- * cancelling triangles still count in the means. Each test calls start() on its TWorld before
- * settle() hands triangles to a region.
+ * two frames stand at different origins, the old axis is used for projection, the new axis follows
+ * the seed, the band and the azimuths of a four-axis machine, and degenerate or cancelling
+ * triangles still count in the means. Each test calls start() on its TWorld before settle() or
+ * settle_Band() hands triangles to a region.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace tests;
+
+// Settles region 1 and sets its range of polar angles; fresh from settle() a region has no band.
+CUcA* settle_Band(TWorld& world, const std::vector<uint32_t>& triangles, double low, double high) {
+  CUcA* region = world.settle(1, triangles);
+  region->measures.polar_low = low;
+  region->measures.polar_high = high;
+  return region;
+}
 
 TEST(RcalcUca, EqualsTheWrittenOutStepsToTheLastBit) {
   reference::Random random(650);
@@ -104,6 +113,8 @@
   region->measures.polar_high = 90;
   rcalc_Uca(world.map, *region);
   EXPECT_EQ(region->measures.axis_frame.org, world.map.roi_centroid);
+  // The frame is turned to the new axis, which as a mean is not of unit length.
+  expect_Near(region->measures.axis_frame.z, unit(region->measures.axis), 1e-14);
   EXPECT_EQ(region->measures.normal_frame.org, region->measures.centroid);
   // Makes sure the two origins differ, so the checks above can tell the frames apart.
   EXPECT_NE(world.map.roi_centroid, region->measures.centroid);
@@ -112,15 +123,53 @@
 TEST(RcalcUca, ProjectsAlongTheAxisAsItWas) {
   TWorld world(make_Grid(3, 3));
   world.start();
-  CUcA* region = world.settle(1, {8, 9});
-  region->measures.polar_low = 0;
-  region->measures.polar_high = 180;
+  CUcA* region = settle_Band(world, {8, 9}, 0, 180);
   // The old axis has length 3 at polar 60; projecting the unit square along it gives cos 60 = 0.5,
   // while the new axis afterwards points straight up.
   region->measures.axis = 3.0 * sph_ToCar(60, 0);
   rcalc_Uca(world.map, *region);
   EXPECT_NEAR(region->measures.axis_area, 0.5, 1e-14);
   expect_Near(region->measures.axis, {0, 0, 1}, 1e-14);
+}
+
+TEST(RcalcUca, WithTheSeedFrozen_TheAxisIsThatOfTheSeedWithinTheBand) {
+  TWorld world(make_Grid(3, 3));
+  world.start();
+  world.map.b_ini = true;
+  CUcA* region = settle_Band(world, {8, 9}, 30, 180);
+  region->polar0 = 10;
+  region->azimuth0 = 180;
+  rcalc_Uca(world.map, *region);
+  // The sheet faces +Z, the seed leans to -X, and the low end of the band lifts its 10 to 30.
+  expect_Near(region->measures.axis, sph_ToCar(30, 180), 1e-14);
+}
+
+TEST(RcalcUca, TheBandLimitsTheAxis_ButNotTheNormal) {
+  TWorld world(make_Box(2, 3, 4));
+  world.start();
+  // The +Y wall: its normal has polar 90 and azimuth 90, beyond the high end of the band.
+  CUcA* wall = settle_Band(world, {8, 9}, 5, 60);
+  rcalc_Uca(world.map, *wall);
+  expect_Near(wall->measures.axis, sph_ToCar(60, 90), 1e-14);
+  expect_Near(wall->measures.normal, {0, 1, 0}, 1e-14);
+}
+
+TEST(RcalcUca, OnFourAxes_TheAzimuthSnapsByPlainDifference) {
+  TSoup soup;  // one upright triangle with the normal (3, -1, 0), at azimuth 341.6
+  soup.vtx = {{0, 0, 0}, {1, 3, 0}, {0, 0, 1}};
+  soup.tri.push_back({0, 1, 2});
+  // 30 leaves 300 and 120; 100 leaves 10 and 190, of which 10 is nearer only round the circle.
+  const std::pair<double, double> cases[] = {{30, 300}, {100, 190}};
+  for (const auto& [w_4ax, azimuth] : cases) {
+    SCOPED_TRACE(testing::Message() << "w_4ax " << w_4ax);
+    TWorld world(soup);
+    world.start();
+    world.map.b_5ax = false;
+    world.map.w_4ax = w_4ax;
+    CUcA* region = settle_Band(world, {0}, 0, 180);
+    rcalc_Uca(world.map, *region);
+    expect_Near(region->measures.axis, sph_ToCar(90, azimuth), 1e-14);
+  }
 }
 
 TEST(RcalcUca, ADegenerateTriangleAddsNothing_ButCountsInTheMeans) {
